The rules of `zorv::FormatRecognizer` are tested only through a fully initialised loader. A test should pin them directly: which names change the recorded format, that a null id is ignored, and that measuring data answers 0 and leaves no reference behind. A wrongly accepted name would misidentify image data, and a kept reference would hold images after their users release them.

`FormatRecognizer` promises three things. `record` keeps an id for the names "zorv_data_store_img_id" and "image" and ignores a null id or another name. `hasFormat` compares data with the recorded format. `measure` gives up the reference it is handed and answers 0. A resourcer's caches call `measure` for as long as the resourcer lives, so a mistake there outlasts the loader that registered the object. A test through a loader sees the outcome of whatever `init` records, so it says little about names that should have been ignored. I want a test that talks to the recognizer alone.

The name rules need nothing but a recognizer on the stack. The reference rule needs data whose destruction can be observed. `SizedImageLoader` already makes a `KlyImageInfo` with itself as owner, and its `deleteData` is where the object ends up after the last strong release. At present that function only calls `destroyAndFree`, so a test cannot ask whether it ran. Counting the calls there is enough, and the empty-image test that also uses this class is unaffected because the constructor and the conversion stay as they are. A second fake loader would duplicate the class for one counter. A memory balance would show that something leaked, but not that the data was still alive right after `measure` returned.

I use one recognizer for the whole name table instead of a fresh one per row, because ignoring a name means keeping the earlier id, and a fresh object cannot show that. "zorv_data_store_model_id" with id 4 comes first and must leave `KLY_RESOURCE_NO_TYPE`. "image" with 5 gives 5, and "opacity_mask" with 6 still gives 5. "zorv_data_store_img_id" with 7 gives 7, and "mem_image" with 8 must leave 7. The last row matters because that name contains "image", so a substring comparison would wrongly accept it. A null id under "image" also has to leave 7. I leave a null name out, since the stated contract does not clearly cover it.

For the data part, the owner makes an object of type 7, which `hasFormat` must accept. After 9 is recorded under "image", the same object must be refused, which shows that the comparison follows the current id. Then `measure` must answer 0 with the deletion count still 0, because the test holds its own reference. Once that reference is released the count must be 1. If the recognizer kept a reference, the count would stay 0 at that point; if it released one too many, the count would already be 1 after `measure`.

The declaration order matters too: the owner has to be declared before the data reference, so that an early return from a failed assertion destroys the data while its owner still exists. Nothing in the renderer has to change, as these expectations follow from the behaviour the class already documents.

@@ -339,12 +339,19 @@
         status = 0;
         return out;
     }
-    void deleteData(KlyResourceData* data) override { KlyResourceData::destroyAndFree(data); }
+    void deleteData(KlyResourceData* data) override
+    {
+        ++m_deleted;
+        KlyResourceData::destroyAndFree(data);
+    }
     unsigned getCost() override { return 0; }
+    // How many data objects came back to be destroyed.
+    unsigned deleted() const { return m_deleted; }
 
 private:
     unsigned short m_target;
     uint32_t m_w, m_h;
+    unsigned m_deleted = 0;
 };
 
 } // namespace
@@ -387,6 +394,46 @@
         loader.shutdown(alloc);
         model.resourcer.unregisterLoader(&sized);
     }
+}
+
+TEST(FormatRecognizer, RecordsImageNamesAndKeepsNoData)
+{
+    struct Row
+    {
+        char const* name;
+        uint16_t id;
+        uint16_t expected;
+    };
+    // One object for all rows: an ignored name leaves the id recorded before.
+    Row const rows[] = {{"zorv_data_store_model_id", 4, KLY_RESOURCE_NO_TYPE},
+                        {"image", 5, 5},
+                        {"opacity_mask", 6, 5},
+                        {"zorv_data_store_img_id", 7, 7},
+                        {"mem_image", 8, 7}};
+    zorv::FormatRecognizer recognizer;
+    for (Row const& r : rows)
+    {
+        recognizer.record(&r.id, r.name);
+        EXPECT_EQ(recognizer.format(), r.expected) << r.name;
+    }
+    recognizer.record(nullptr, "image");
+    EXPECT_EQ(recognizer.format(), 7);
+
+    // Declared before the data, which it destroys.
+    SizedImageLoader owner(7, 2, 1);
+    KlyResourceDataRef none, data;
+    unsigned status = 99;
+    owner.load(data, none, status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_TRUE(recognizer.hasFormat(data.get()));
+    uint16_t const other = 9;
+    recognizer.record(&other, "image");
+    EXPECT_FALSE(recognizer.hasFormat(data.get()));
+    // Measuring neither destroys the data nor holds on to it.
+    EXPECT_EQ(recognizer.measure(data), 0u);
+    EXPECT_EQ(owner.deleted(), 0u);
+    data.release();
+    EXPECT_EQ(owner.deleted(), 1u);
 }
 
 TEST(OpacityMaskLoader, MaskPerImageFormat)
